Some locale names on Linux turn into the Windows identifier of a different language. When the name has no territory, or one without an identifier of its own, Serbian and Bosnian come out as Croatian (0x041A), Nynorsk as Bokmål (0x0414) and Lower Sorbian as Upper Sorbian (0x042E). Irish gets 0x043C instead of 0x083C. A user with LANG set to "sr" is therefore taken for a Croatian speaker. These five languages should get an identifier of their own in that case, both for the user's language and in the list of installed locales. Other names must keep the identifiers they have now.

When no exact language and territory pair matches, langIdForLocaleName builds the identifier from two parts. It shifts subLanguageDefault, which is 1, up by ten bits and combines the result with the primary language. That is right for Polish, where 0x0400 and 0x15 give 0x0415. It assumes, however, that sub-language 1 always belongs to the language that was asked for, and Windows does not number languages that way.

Several languages share a primary language, and the sub-language is then what separates them. Croatian, Serbian and Bosnian all use 0x1A, and sub-language 1 of that number is Croatian. Bokmål and Nynorsk share 0x14, where 1 means Bokmål, and the two Sorbian languages share 0x2E, where 1 means Upper Sorbian. Irish is a slightly different case: it does not have to share 0x3C with another code here, but its Windows identifier is 0x083C, which is sub-language 2.

Take "sr" as an input. The primary language is 0x1A, the present return statement computes 0x0400 | 0x1A, and the answer is 0x041A, which is Croatian. With sub-language 10 for Serbian the same expression computes 0x2800 | 0x1A, which is 0x281A, Serbian in Cyrillic script for Serbia. For "dsb_DE" the present result is 0x042E, provided that the pairs table has no row for it, as I expect. With sub-language 2 it becomes 0x082E.

The effect reaches callers in two ways. TxtLoader asks winGetUserDefaultLangId for the user's language, so a wrong identifier can lead it to the wrong texts. It also enumerates the installed locales, and winEnumSystemLocales reports each identifier once. If Lower and Upper Sorbian are both installed, they collapse into one entry today, and the list loses a language. With separate identifiers both of them appear.

I want the exceptions in a small table of language code and sub-language, next to subLanguageDefault, with a helper that falls back to that constant. Adding rows to the exact pairs would not be enough, because a bare "sr" has no territory to match, and neither does a name with an unexpected territory. A further column in the table of primary languages would also work, but nearly every row would carry the same 1 and the five that matter would be hard to spot. A short table keeps them together, and there is room to say why each one is there.

The values have to agree with what a full name already gives. I choose 2 for Nynorsk, 5 for Bosnian, 10 for Serbian and 2 for Irish, which make 0x0814, 0x141A, 0x281A and 0x083C. These are the Windows identifiers for Norway, Bosnia, Serbia and Ireland, and the pairs table probably holds the same numbers for those territories. That should be checked, so that "nn" and "nn_NO" do not drift apart. Spanish stays out of the new table: 0x040A is still Spanish, and the existing comment explains how it differs from "es_ES".

The return statement still runs only after the pair search has failed, so a name with an exact row is not affected. A language without a row in the new table gets subLanguageDefault from the helper, and therefore the same result as before. The shift stays within sixteen bits, since the largest new value, 10, gives 0x2800. The comment on subLanguageDefault has to change because it says that the constant is used whenever no pair is found, and the comment at the head of the source should mention the exceptions as well.

A test should pin down the five bare codes with their exact identifiers, and at least one of them with a territory that has no pair, such as "sr_XX" giving 0x281A. It should also check that "hr" still gives 0x041A, "nb" 0x0414 and "hsb" 0x042E, because those languages are the rightful owners of sub-language 1. "pl_PL" giving 0x0415 and "es" giving 0x040A cover the ordinary fallback. For the enumeration, it is enough to assert that "dsb_DE" and "hsb_DE" map to different identifiers.

@@ -2,7 +2,8 @@
 // are mapped to Windows identifiers through two tables: the primary language
 // of each ISO 639 code, and the full identifier of each language and
 // territory pair that has one; a pair missing from the second table takes the
-// language's default sub-language.
+// language's default sub-language. That is 1, except for the few languages
+// which a short table of their own lists.
 #include "LocaleNames.h"
 
 #include <algorithm>
@@ -113,8 +114,28 @@
 
 // The answer for the POSIX locales and for a user whose language cannot be told.
 constexpr std::uint16_t englishUnitedStates = 0x0409;
-// Goes into the bits above the primary language when no exact pair is found.
+// Goes into the bits above the primary language when no exact pair is found and the language has
+// no row in defaultSubLanguages.
 constexpr std::uint16_t subLanguageDefault = 0x01;
+
+// One row of the table that defaultSubLanguageFor searches.
+struct DefaultSubLanguage
+{
+    const char* language;
+    std::uint16_t subLanguage;
+};
+
+// Languages that sub-language 1 of their primary language does not stand for. Under 0x14 it is
+// nb, under 0x1A it is hr and under 0x2E it is hsb, so the languages that share those numbers need
+// another one. Irish shares 0x3C with no other code here, but Windows numbers it 2 all the same.
+constexpr DefaultSubLanguage defaultSubLanguages[] =
+{
+    { "nn", 0x02 },  // 0x0814
+    { "bs", 0x05 },  // 0x141A
+    { "sr", 0x0A },  // 0x281A
+    { "dsb", 0x02 }, // 0x082E
+    { "ga", 0x02 }   // 0x083C
+};
 
 // The two parts of a locale name that decide the identifier; territory is empty when the name has
 // none.
@@ -155,6 +176,16 @@
     return std::nullopt;
 }
 
+
+// The sub-language for a name that has no territory, or one without an exact pair.
+std::uint16_t defaultSubLanguageFor (const std::string& language)
+{
+    for (const auto& entry : defaultSubLanguages)
+        if (language == entry.language)
+            return entry.subLanguage;
+
+    return subLanguageDefault;
+}
 
 // A file that cannot be opened yields no lines, so the names stay as they were.
 void addLinesOfSupportedList (const std::string& path, std::vector<std::string>& names)
@@ -344,8 +375,9 @@
 
     // Sub-language 1 moved up ten bits is 0x0400; with Polish, 0x15, that makes 0x0415. Spanish
     // shows why the pairs are tried first: "es" gives 0x040A here, while "es_ES" has its own
-    // 0x0C0A.
-    return static_cast<std::uint16_t> ((subLanguageDefault << 10) | *primary);
+    // 0x0C0A. Serbian shares 0x1A with Croatian and takes sub-language 10 instead of 1, so "sr"
+    // gives 0x281A and not the Croatian 0x041A.
+    return static_cast<std::uint16_t> ((defaultSubLanguageFor (name.language) << 10) | *primary);
 }
 
 // Takes the values as arguments instead of reading the environment itself; each may be null.
